When the integer refusal check in OpcValueTextTest.cpp fails, its message shows only the input text. An empty input therefore shows as nothing, the target type is missing, and so is the value that the text was converted to. The failure message should give the input in visible form, the integer type by name and the value that came back, so that a wrapped or misparsed integer can be diagnosed from the test log alone.

The refusal loop in the integer test passes each text and type to TextRoundTrip, checks that the result starts with "refused: ", and streams text after the assertion. The comment there says that the streamed text names the failing case. That holds only in part. The result of TextRoundTrip is a temporary inside EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it is false. The string that would explain the failure is lost, and type does not appear in the message at all.

The row with the empty text and UA_TYPES_INT16 shows this best. Suppose the conversion wrongly accepted it and produced 0. TextRoundTrip would return "0", the check would fail, and the streamed text would add nothing, because the text is empty. With the new lines the same failure reads "" as Int16 gave "0", with both the input and the result in quotes. For the "+" row, a wrong 0 shows today as a lone plus sign, and it becomes "+" as Int16 gave "0". The type matters for another reason too: a text tried against more than one type cannot be told apart by its text alone.

I keep the result in a local variable, so that the condition and the message use the same string and the conversion runs once per row. The condition itself stays starts_with("refused: "), so what passes and what fails is unchanged. I could compare the first characters with EXPECT_EQ instead, but that would show only a prefix of a wrong value, and for integers the whole value is the useful part: it tells a wrapped number from one clamped to a limit. OpcTextToVariant promises that out of range integers never wrap, so a breach of that promise is what this message should make plain.

For the type I add a small function, IntegerTypeName, beside the other helpers. The UA_TYPES_ constants are plain indexes into UA_TYPES, and a bare index in a log means looking it up in the open62541 headers. The library's own description of a type may carry a name, but as far as I know that depends on how open62541 is built, so I do not want the test to rest on it. A name column in the table would also work, but it would repeat the type in each row and could drift away from the constant next to it. A switch keeps each name in one place. It covers the eight integer types, and its default branch returns the index as text, so a row with some other type would still give a usable message.

No other code has to change, and no new case is needed, because the checks themselves are the same. The message appears only on failure, so a passing run prints nothing more than before. The comment above the assertion has to change with it, since it speaks only of the streamed text.

@@ -28,6 +28,31 @@
     std::string back = OpcVariantToText(variant);
     UA_Variant_clear(&variant);
     return back;
+}
+
+// The name of an integer type for failure messages, since UA_TYPES_* are bare indexes. Any other
+// type is named by its index.
+std::string IntegerTypeName(int type) {
+    switch (type) {
+    case UA_TYPES_SBYTE:
+        return "SByte";
+    case UA_TYPES_BYTE:
+        return "Byte";
+    case UA_TYPES_INT16:
+        return "Int16";
+    case UA_TYPES_UINT16:
+        return "UInt16";
+    case UA_TYPES_INT32:
+        return "Int32";
+    case UA_TYPES_UINT32:
+        return "UInt32";
+    case UA_TYPES_INT64:
+        return "Int64";
+    case UA_TYPES_UINT64:
+        return "UInt64";
+    default:
+        return "type index " + std::to_string(type);
+    }
 }
 
 // Builds a UA_String that views the bytes of `text` without copying; the result is valid only
@@ -159,9 +184,11 @@
              {"", UA_TYPES_INT16},
              {"+", UA_TYPES_INT16},
          }) {
-        // The streamed text names the failing case, because the loop alone does not show which one
-        // failed.
-        EXPECT_TRUE(TextRoundTrip(text, type).starts_with("refused: ")) << text;
+        // The message names the failing case and the value it wrongly gave, because the loop alone
+        // shows neither. The quotes keep an empty text visible.
+        const std::string result = TextRoundTrip(text, type);
+        EXPECT_TRUE(result.starts_with("refused: "))
+            << '"' << text << "\" as " << IntegerTypeName(type) << " gave \"" << result << '"';
     }
 }
 
